The scheduled tasks window leaves no trace of what it does. If storing "Deactivate all tasks" fails, the window itself says nothing. An update or delete request for a task that cannot be read again just refreshes the list. A task whose "Next run" column says "now" may not be due at all, and nothing explains why.

The window should log setting changes, failed ones included, the outcome of edit requests, and the schedule state of the tasks it lists. The log should use the category `pm.tasks.window`, with listing details off by default and tasks identified by ID rather than description. What the window shows and stores must stay the same.

The window makes several decisions that matter to someone asking why a task did or did not run, and it keeps quiet about them. The clearest case is the `toggled` handler of the check box. It compares `on` with `tasksDeactivated()` and calls `setTasksDeactivated(on)` when they differ, but it drops the result. That function returns a bool, and false most likely means that the write failed. The check box then shows one state while the installation holds another, and this window records nothing.

The second quiet place is `openEditor`. For any request other than `InsertRecord` it calls `readTask(highlighted())`, and when nothing comes back it refreshes the list and returns `nullptr`. Two different situations end there: no row is highlighted, in which case `highlighted()` gives 0, or a row is highlighted but its task is no longer readable. The first is harmless. The second usually means that another program on the same installation deleted the task, which is worth a line naming the ID.

The third place is `fill`, where the "Next run" text can mislead. The column says "now" whenever `runNowRequested(t)` holds, which is the case as soon as a run-now date or time is set. `taskIsDue` is stricter: it accepts a run-now request of today or yesterday with a time. Take an active task with a request for 2024-03-01 08:00 and no next-run date, listed on 2024-03-04 at 09:00. The row shows "now" today, yet the task is not due and has no scheduled run to wait for. With the new lines the row still shows "now", and the debug log says "active, not due, no next run date" together with the moment of the request.

I use Qt's categorized logging, because the file is already built on Qt and a category can be switched on for one window through the logging rules. The threshold is `QtInfoMsg`, so changes and accepted edits appear by default, while the lines for each listed task stay at debug level. `fill` runs on every refresh, and a line per task each time would drown the useful messages. The `qCDebug` macro also skips evaluating its arguments when the level is off, so the schedule state is not computed in normal use.

For the check box I keep the early comparison, now written as a return when `on` already equals the stored setting. This matters because the `setChecked()` in `fill()` fires the same signal, and logging before the comparison would report changes that nobody made. After a real change, a true result gives an info line and a false result gives a warning that names the state that was asked for. I considered putting the check box back after a failed write, but that changes what the person sees and goes beyond diagnostics. The warning at least makes the mismatch findable.

The schedule state comes from `taskIsDue` rather than from a second reading of the dates in this file. The scheduler's rules belong in one place, and a copy here could drift and make the log lie. The remaining two texts state plain facts about `RUNNEXTDATE`, whether it is set or 0, so they hold even for odd records. I take the moment once before the loop, so that all tasks in one listing are judged against the same clock reading. The text does not claim that a due task will start: `findDueTask` also requires a step, and the records from `listTasks()` do not carry the steps.

In `openEditor` I store the highlighted ID before reading the task, so the log names the ID that the read was actually given. When a change request finds task 7 gone, the present code refreshes and returns `nullptr` without a word. The new code does the same after a warning that the change was dropped because task 7 could not be read again. With no row highlighted, the ID is 0 and a debug line is enough. I avoid saying that the task was deleted, since an empty result might also come from a failed read.

Once an editor exists, its outcome is worth recording as well. The callback given to `follow` is called after acceptance, so it can log there and still return the same saved ID. For a new task the ID is 0 when the editor opens, so the saved one has to be logged. For an update or a deletion I log the ID the editor was opened with, because I would have to check whether `saved()` is filled in after a deletion. Cancelling is covered by the `rejected` signal, at debug level. That handler captures two plain values and does not touch the editor.

The messages carry IDs and leave out `DESCRIPTION`, because a task's description is free text that a person typed, and logs tend to be passed around. The ID is enough to find the record. The lines that build a row's texts keep their expressions, so the list looks as it did. One small shift is that `tasksDeactivated()` is now read before the check for `deactivateAll_`, so that the closing summary can report the setting together with the number of tasks and how many are active.

A test can install a Qt message handler and toggle the check box once, expecting one info line, then call `refresh()` and expect no further setting change to be logged. Another can delete the highlighted task through the store, call `openEditor(ChangeRecord)`, and expect `nullptr` along with a warning containing the ID. A third should turn debug output on and list the stale run-now request from the example above under a fixed clock, checking that the column still says "now" while the log says the task is not due. The existing window tests call `openEditor` with all three request codes and rely on the returned editor, which is still created and returned in the same way.

@@ -3,14 +3,19 @@
  * ID. The base window's edit requests reach openEditor, which opens a TaskEditor on the
  * highlighted task. A "Deactivate all tasks" check box mirrors the installation setting: fill()
  * sets it from tasksDeactivated(), and toggling it writes the setting back.
+ *
+ * The log category "pm.tasks.window" tells of setting changes and edit requests; its debug level,
+ * off by default, adds the schedule state of every listed task. Tasks are named by ID only.
  */
 #include "tasks/windows/tasks_window.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
+#include "common/dates.h"
 #include "common/globals.h"
 #include "tables/config/browse_columns.h"
 #include "tables/windows/column_memory.h"
@@ -35,6 +40,26 @@
     return parts.isEmpty() ? QStringLiteral("once") : parts.join(QLatin1Char(' '));
 }
 
+Q_LOGGING_CATEGORY(tasksWindowLog, "pm.tasks.window", QtInfoMsg)
+
+// An edit request as the log names it.
+const char* requestText(LONG request) {
+    switch (request) {
+        case InsertRecord: return "insert";
+        case ChangeRecord: return "change";
+        case DeleteRecord: return "delete";
+        default: return "unknown request";
+    }
+}
+
+// Where the task stands at `moment`, for the log. The "Next run" column says "now" for any run-now
+// request, also for one too old to be due; this tells them apart. The steps are not looked at.
+const char* scheduleState(const TASRecord& t, const DateTime& moment) {
+    if (!t.ACTIVE) return "not active";
+    if (taskIsDue(t, moment)) return "active, due";
+    return t.RUNNEXTDATE ? "active, not due, next run date set" : "active, not due, no next run date";
+}
+
 }  // namespace
 
 TasksWindow::TasksWindow(QWidget* parent)
@@ -53,7 +78,11 @@
     connect(deactivateAll_, &QCheckBox::toggled, this, [](bool on) {
         // Writes only on a real change, so the setChecked() in fill(), which fires toggled, does
         // not store the same value again.
-        if (on != tasksDeactivated()) setTasksDeactivated(on);
+        if (on == tasksDeactivated()) return;
+        if (setTasksDeactivated(on))
+            qCInfo(tasksWindowLog) << "\"Deactivate all tasks\" switched" << (on ? "on" : "off");
+        else
+            qCWarning(tasksWindowLog) << "\"Deactivate all tasks\" could not be switched" << (on ? "on" : "off");
     });
     // Placed before the last widget of the button row.
     buttonRow()->insertWidget(buttonRow()->count() - 1, deactivateAll_);
@@ -62,16 +91,25 @@
 }
 
 void TasksWindow::fill() {
-    for (const TASRecord& t : listTasks()) {
+    const auto tasks = listTasks();
+    const DateTime moment = now();  // one reading, so all rows are judged alike
+    int active = 0;
+    for (const TASRecord& t : tasks) {
         addRow(t.ID, {QString::fromStdString(t.DESCRIPTION.str()),
                       runNowRequested(t) ? QStringLiteral("now")
                                          : QString::fromStdString(taskMomentText(t.RUNNEXTDATE, t.RUNNEXTTIME)),
                       QString::fromStdString(taskMomentText(t.LASTRUNDATE, t.LASTRUNTIME)), repeatText(t),
                       t.ACTIVE ? QStringLiteral("Yes") : QStringLiteral("No"),
                       QString::fromStdString(taskResultText(t.RESULTCODE))});
+        if (t.ACTIVE) ++active;
+        qCDebug(tasksWindowLog) << "task" << t.ID << scheduleState(t, moment) << "- run-now request:"
+                                << taskMomentText(t.RUNNOWDATE, t.RUNNOWTIME).c_str();
     }
+    const bool deactivated = tasksDeactivated();
     // Guards the case where fill() runs before the check box exists.
-    if (deactivateAll_) deactivateAll_->setChecked(tasksDeactivated());
+    if (deactivateAll_) deactivateAll_->setChecked(deactivated);
+    qCDebug(tasksWindowLog) << "tasks listed:" << tasks.size() << "active:" << active
+                            << "all deactivated:" << deactivated;
 }
 
 TaskEditor* TasksWindow::openEditor(LONG request) {
@@ -79,16 +117,30 @@
     if (request != InsertRecord) {
         // The highlighted task is read again; if it is gone, the list is refreshed and no editor
         // opens.
-        std::optional<TaskDefinition> read = readTask(highlighted());
+        const ULONG id = highlighted();
+        std::optional<TaskDefinition> read = readTask(id);
         if (!read) {
+            if (id == 0)
+                qCDebug(tasksWindowLog) << requestText(request) << "dropped: no task is highlighted";
+            else
+                qCWarning(tasksWindowLog) << requestText(request) << "dropped: task" << id
+                                          << "could not be read again";
             refresh();
             return nullptr;
         }
         task = *read;
     }
     auto* editor = new TaskEditor(request, task, this);
+    const ULONG opened = task.record.ID;  // 0 for a new task
     // The callback reads the ID of the record the editor saved at the moment it is called.
-    follow(editor, [editor] { return editor->saved().record.ID; });
+    follow(editor, [editor, request, opened] {
+        const ULONG saved = editor->saved().record.ID;
+        qCInfo(tasksWindowLog) << requestText(request) << "accepted for task" << (opened ? opened : saved);
+        return saved;
+    });
+    connect(editor, &QDialog::rejected, this, [request, opened] {
+        qCDebug(tasksWindowLog) << requestText(request) << "cancelled for task" << opened;
+    });
     return editor;
 }
 
